The rule that defines each kind of cattle note is spelled out separately in the flags a screen writes, in the SQL condition and in the test on loaded flags. A change made in one and forgotten in another makes queries and loaded notes disagree, and nothing prevents it. The condition and the test should follow from one shared statement of each kind's rule, so that they cannot drift apart. Callers must notice nothing: the SQL text, including the order of its terms, and the answers for every combination of flags stay as they are today.

The comment at the top of the file admits the weakness: three switches follow the same rules, and a change in one has to be made in the others. condicionRemito writes the rule as SQL text, and esDeTipo writes it again as a boolean expression. The flags from flagsDe are a third statement of part of it. Only the discipline of whoever changes the file keeps them in step.

The consequence of a slip would be quiet. Existencias.cpp selects deaths and sales through condicionRemito, while ModificarRemito.cpp decides with esDeTipo whether a loaded note is a purchase. If the two functions disagreed about a kind, a note could be counted by a query as one thing and treated by a screen as another, and the code would still compile.

Looking at the conditions side by side, each is made of two parts: some flags that must be set, and for two kinds some flags that must be clear. Compra requires Ingreso and excludes Camb_Cor. Venta requires Egreso and excludes Camb_Cor and Muerte. The other four conditions contain only terms with true. So two sets of flags per kind are enough to describe every rule.

The first set already exists. The header documents the flags of each kind, and they are the ones the SQL requires to be true: Egreso for a sale, Egreso and Muerte for a death, Camb_Cor plus one direction for each half of a pen change. This lets me keep flagsDe as the statement of the required flags instead of introducing a fourth list. What is missing is the second set, so I add excluidosDe, which returns a FlagsRemito whose set members are the flags that must be clear.

CambioCorral deserves attention, because the header says that no screen writes it as such and that a half should be used. Its entry in flagsDe nevertheless sets cambCor, and under the new scheme that value matters: it is what makes the condition "Camb_Cor = true" appear. Someone could take the entry for dead code and empty it, so I put a comment there saying that the condition and the test need it.

To turn flags into SQL I need the column name of each one. A small table, kColumnas, pairs each name with a pointer to the matching member of FlagsRemito. Both functions can then loop over the same four rows, and the column names, which today are repeated across the string literals, appear once.

The order of the terms must not change, since the SQL text is part of what callers get. Every present condition puts its true terms before its false ones, and within each group the columns follow the order Camb_Cor, Ingreso, Egreso, Muerte. If the table has that order and condicionRemito goes through it first for required flags and then for excluded ones, the text comes out the same. One pass that mixed both would put Camb_Cor = false ahead of Ingreso = true for Compra, so I use two loops.

Take Venta with alias "r". Today the literal with %1 replaced by "r." gives "(r.Egreso = true and r.Camb_Cor = false and r.Muerte = false)". With the new code the first loop yields "r.Egreso = true", the second yields "r.Camb_Cor = false" and "r.Muerte = false", and joining them with " and " inside the brackets gives the same string. Without an alias the prefix is empty in both versions, so the bare columns come out.

For esDeTipo, take a note with cambCor, egreso and muerte set. Asked about Venta, the present expression is false because cambCor is set; the loop stops at the first row, since cambCor is set and excluded. Asked about Muerte, the present expression is true, as it looks only at egreso and muerte. The loop also gives true, because nothing is excluded for that kind and both required flags are set. That permissive answer has to survive, so I do not add cambCor to the exclusions of Muerte, even though it might look tidier.

There is one trap in the loop. A kind that requires no flag would pass every row and match any note, whereas the present function ends in return false for a value outside the enum. I therefore track in cumple whether at least one flag was required and return that at the end. The same guard helps if somebody adds a kind and forgets its required flags: it matches no note instead of all of them.

I considered a table of complete rules, with a list of terms for each kind, from which all three functions would be derived. It would replace the switch in flagsDe too, but that switch is readable and lets the compiler warn about a missing enumerator, which a table would lose. I also considered generating the test from the SQL string, but parsing text to obtain booleans is the wrong direction. Two sets of flags and one column table are the smallest arrangement that removes the duplication between the condition and the test.

The signatures in the header do not change, so callers need no adjustment, and QStringList is the only extra include. A test should pin the six SQL texts literally, with and without alias, because the order of terms now depends on the order of kColumnas. It should also compare esDeTipo for the sixteen combinations of flags and the six kinds with expectations written by hand. Expectations computed from flagsDe would share any mistake with the code. The extra work per call is one or two loops over four rows, which is negligible beside reading a note.

@@ -1,12 +1,35 @@
 /*
  * Translates each kind of cattle note into the flags a screen writes, the SQL condition that
- * selects it and the test on flags already read. The three switches follow the same rules, so a
- * change in one has to be made in the others, or queries and loaded notes would disagree. tipoDe
+ * selects it and the test on flags already read. The condition and the test are both built from
+ * flagsDe and excluidosDe, so queries and loaded notes follow the same rule for a kind. tipoDe
  * runs the tests in a fixed order to name one kind for a note.
  */
 #include "cattle/TipoRemito.h"
 
+#include <QStringList>
+
 namespace vf::cattle {
+
+// The columns of Remitos_Carne and the flag each one holds. condicionRemito writes its terms in
+// this order.
+constexpr struct {
+    const char* nombre;
+    bool FlagsRemito::*flag;
+} kColumnas[] = {
+    { "Camb_Cor", &FlagsRemito::cambCor },
+    { "Ingreso", &FlagsRemito::ingreso },
+    { "Egreso", &FlagsRemito::egreso },
+    { "Muerte", &FlagsRemito::muerte },
+};
+
+// The flags that must be clear in a note of the kind; those that must be set are in flagsDe.
+static FlagsRemito excluidosDe(TipoRemito tipo)
+{
+    FlagsRemito f;
+    f.cambCor = tipo == TipoRemito::Compra || tipo == TipoRemito::Venta;
+    f.muerte = tipo == TipoRemito::Venta;
+    return f;
+}
 
 FlagsRemito flagsDe(TipoRemito tipo)
 {
@@ -23,6 +46,7 @@
         f.muerte = true;
         break;
     case TipoRemito::CambioCorral:
+        // No screen writes this kind, but the condition and the test need its flag.
         f.cambCor = true;
         break;
     case TipoRemito::CambioCorralEgreso:
@@ -40,49 +64,31 @@
 QString condicionRemito(TipoRemito tipo, const QString& alias)
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    QString c;
-    switch (tipo) {
-    case TipoRemito::Compra:
-        c = QStringLiteral("%1Ingreso = true and %1Camb_Cor = false");
-        break;
-    case TipoRemito::Venta:
-        c = QStringLiteral("%1Egreso = true and %1Camb_Cor = false and %1Muerte = false");
-        break;
-    case TipoRemito::Muerte:
-        c = QStringLiteral("%1Egreso = true and %1Muerte = true");
-        break;
-    case TipoRemito::CambioCorral:
-        c = QStringLiteral("%1Camb_Cor = true");
-        break;
-    case TipoRemito::CambioCorralEgreso:
-        c = QStringLiteral("%1Camb_Cor = true and %1Egreso = true");
-        break;
-    case TipoRemito::CambioCorralIngreso:
-        c = QStringLiteral("%1Camb_Cor = true and %1Ingreso = true");
-        break;
-    }
-    // arg replaces every %1, so one call puts the prefix before each column. The brackets keep the
-    // condition whole when the caller joins it to others.
-    return QLatin1Char('(') + c.arg(p) + QLatin1Char(')');
+    const FlagsRemito exigidos = flagsDe(tipo);
+    const FlagsRemito excluidos = excluidosDe(tipo);
+    QStringList terminos;
+    for (const auto& c : kColumnas)
+        if (exigidos.*c.flag)
+            terminos << p + QLatin1String(c.nombre) + QLatin1String(" = true");
+    for (const auto& c : kColumnas)
+        if (excluidos.*c.flag)
+            terminos << p + QLatin1String(c.nombre) + QLatin1String(" = false");
+    // The brackets keep the condition whole when the caller joins it to others.
+    return QLatin1Char('(') + terminos.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 bool esDeTipo(const FlagsRemito& f, TipoRemito tipo)
 {
-    switch (tipo) {
-    case TipoRemito::Compra:
-        return f.ingreso && !f.cambCor;
-    case TipoRemito::Venta:
-        return f.egreso && !f.cambCor && !f.muerte;
-    case TipoRemito::Muerte:
-        return f.egreso && f.muerte;
-    case TipoRemito::CambioCorral:
-        return f.cambCor;
-    case TipoRemito::CambioCorralEgreso:
-        return f.cambCor && f.egreso;
-    case TipoRemito::CambioCorralIngreso:
-        return f.cambCor && f.ingreso;
+    const FlagsRemito exigidos = flagsDe(tipo);
+    const FlagsRemito excluidos = excluidosDe(tipo);
+    bool cumple = false;
+    for (const auto& c : kColumnas) {
+        if (f.*c.flag ? excluidos.*c.flag : exigidos.*c.flag)
+            return false;
+        cumple = cumple || exigidos.*c.flag;
     }
-    return false;
+    // A kind that requires no flag matches no note.
+    return cumple;
 }
 
 bool tipoDe(const FlagsRemito& f, TipoRemito& tipo)
